Destroying a CrlServer can take far too long because of one client. If a client has connected but sent no request, the destructor waits out the rest of the two-second request timeout. If a client has stopped reading a large body, it may never return. A client that hangs up before its answer is written can also end the whole test process with SIGPIPE.

Destruction should finish promptly in these cases, even if an answer that its client has stopped reading is cut short. A client that has hung up should lose only its own answer. While the server runs, slow clients should be served as they are today.

The destructor sets m_stopping, notifies m_released and then joins the serving thread. Its comment promises that join cannot block on an Answer waiting on a hold, and the notification does take care of that wait. Answer has two other waits, though, and both of them depend on the client. Neither looks at m_stopping, so join lasts as long as the client makes them last.

The first of these is the wait for the request. Answer calls poll once with a timeout of 2000 ms, and nothing the destructor does can interrupt that call. Suppose a client connects and sends nothing, and the test destroys the server 100 ms later. The poll still runs for about 1900 ms more, and join sits behind it. That is bounded, but it is a pointless delay for a server whose accept loop already rechecks m_stopping every 50 ms.

The second wait is worse because it has no bound. The write loop uses a blocking write, and on a stream socket that call sleeps when the send buffer is full. If the body is larger than the socket buffers and the client keeps its connection open without reading, write never returns. The serving thread then never gets back to a place where m_stopping matters, and the destructor hangs together with the test. A small body hides this, since the kernel takes it whole whether or not the client reads.

The same loop has a related fault. Its comment says that on a write error the rest is dropped, and the check for written <= 0 is meant to do that. But writing to a connection that the peer has closed raises SIGPIPE, and the default action ends the process before write can return an error. This matters for a server that can hold answers back: a client may well give up during a hold, and the answer is then written to a dead connection after Release or during destruction. The intended behaviour only works if the process happens to ignore the signal.

I want one rule for every wait on a socket: poll in short slices, and give up once stopping is set and the descriptor is still not ready. The accept loop already works on this principle with its 50 ms timeout, so I put it into a file-local function, WaitReady, and use it in all three places. It takes the descriptor, the events, the stop flag and a deadline. A local function in an unnamed namespace also means that the class declaration stays untouched, which matters because the header is not part of this change.

One alternative is to have the destructor call shutdown on the connection being served, which would wake a blocked poll or write at once. That needs the current descriptor to be shared between threads, with care that it is not closed and reused in between, so it would need a new member and more locking. Another is a send timeout on the socket through setsockopt. It could work with a retry loop, but it would be a second mechanism next to the poll slices, and it would do nothing about SIGPIPE.

For sending, I replace write with send and pass MSG_DONTWAIT and MSG_NOSIGNAL. The first flag makes a full buffer show up as EAGAIN, and only then does Answer wait, for POLLOUT. The second turns a vanished client into an ordinary EPIPE error, so the loop really does drop the rest as its comment says. The flags apply per call, so the process-wide signal disposition is left alone, which is right for a support class living inside someone else's test binary.

The order of checks inside WaitReady is deliberate. It polls first and returns true if the descriptor is ready, and it looks at the stop flag only after an empty slice. A client that keeps reading can therefore still receive its whole answer while the server is being destroyed, and only one that frees no room for a full slice is cut off. For the same reason a small answer still goes out during destruction: the first send is attempted without any wait, whatever m_stopping says.

With the silent client from above, the new request wait notices m_stopping at the end of the current slice, so it ends within about 50 ms rather than 1900 ms. Answer then skips the read and carries on to the answer, just as it does today when the two seconds run out. With a stuck reader and a body of, say, 50 MB, send accepts what fits, the next call returns -1 with EAGAIN, and WaitReady polls until stopping is set and then returns false. Answer returns, where today it would still be asleep in write.

While the server is running I want no new limits. The request wait keeps its two seconds, now expressed as a steady_clock deadline, with at most one extra slice of overshoot. The send wait gets kNoDeadline, because a slow reader is waited for indefinitely today and a test may rely on that. The accept loop gets it too, since it should only end by stopping.

Poll errors need a little care. An interrupted poll with EINTR should simply go round again, still subject to the stop flag and the deadline, while any other failure returns false so that the function cannot spin. A hang-up or socket error makes poll return a positive count, which WaitReady reports as ready. That is what I want, because the following read or send then reports the actual failure.

The existing caller, the certificate verification test, calls Hold, SetBody and then Release, and its answers should arrive as before because the header text and body are unchanged. New tests should pin down three things: destruction with a connected but silent client finishes well under two seconds, destruction with a client that never reads a body of many megabytes finishes at all, and a client that closes during a hold leaves the process alive and the next request answered. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,8 @@
  * reads back the port and starts Serve, which accepts one connection at a time. Answer sends the
  * shared body, or Serve parks the connection in m_held when stalling. Hold and Release gate
  * answers through m_mutex and m_released, and the destructor stops the loop and closes everything.
+ * Every wait on a socket goes through WaitReady, which gives up on an idle one once m_stopping is
+ * set, so that no client can hold up the destructor.
  */
 #include "support/crl_server.h"
 
@@ -12,7 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single poll lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// For waits that only readiness or stopping may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until the descriptor is ready for the events. A failed or hung-up socket counts as ready,
+// since the next call on it reports the error. False if the descriptor is still not ready when
+// stopping is set or the deadline has passed.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping || Clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 CrlServer::CrlServer(std::string body, bool stall) : m_stall(stall), m_body(std::move(body)) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +67,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Wakes an Answer waiting on a hold, so join below cannot block on it.
+    // Wakes an Answer waiting on a hold. One that waits on its client instead sees m_stopping in
+    // WaitReady, so join below cannot block on either.
     m_released.notify_all();
     m_thread.join();
     close(m_listener);
@@ -68,10 +100,8 @@
 
 void CrlServer::Serve() {
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout makes the loop recheck m_stopping, so the destructor's join returns
-        // soon after it is set, even with no traffic.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // Returns soon after m_stopping is set, even with no traffic, and the loop then ends.
+        if (!WaitReady(m_listener, POLLIN, m_stopping, kNoDeadline)) continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         ++m_requests;
@@ -88,10 +118,12 @@
 void CrlServer::Answer(int connection) {
     // The request itself does not matter: read what came, then answer with the one body.
     char request[4096];
-    pollfd readable{connection, POLLIN, 0};
-    // Waits up to 2 s for the request and reads at most 4096 bytes once; a client that sends
-    // nothing still gets the answer after that.
-    if (poll(&readable, 1, 2000) > 0) static_cast<void>(read(connection, request, sizeof request));
+    // Waits up to 2 s for the request, less when stopping, and reads at most 4096 bytes once; a
+    // client that sends nothing still gets the answer after that.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    if (WaitReady(connection, POLLIN, m_stopping, deadline)) {
+        static_cast<void>(read(connection, request, sizeof request));
+    }
     std::string body;
     {
         std::unique_lock lock(m_mutex);
@@ -102,11 +134,19 @@
     const std::string answer =
         "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // Loops because write may send only part; e.g. a body "abc" carries "Content-Length: 3". On a
-    // write error the rest is dropped.
+    // Loops because send may take only part; e.g. a body "abc" carries "Content-Length: 3". On a
+    // send error the rest is dropped; MSG_NOSIGNAL makes a client that hung up such an error
+    // instead of a SIGPIPE that ends the test process.
     for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t written = write(connection, answer.data() + sent, answer.size() - sent);
-        if (written <= 0) return;
-        sent += static_cast<std::size_t>(written);
+        const ssize_t written = send(connection, answer.data() + sent, answer.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        // The buffer is full: wait for the client to read, however slowly, but drop the rest if it
+        // is not reading when the server stops.
+        if (!WaitReady(connection, POLLOUT, m_stopping, kNoDeadline)) return;
     }
 }
